When the local player has several timed relocations waiting, the client world remembers only one pending environment. Whichever relocation ends first takes it, even one that asked for no change. A pending environment also outlives a relocation that never arrived, and a new area generated in the same world keeps the previous area's environment when its topology names none. Each relocation of the local player should bring the environment it was scheduled with, and none of this should carry over into the next area. The ambient loop should fade for the relocation that replaces it, and an arrival should not cut off the fade-out of a relocation scheduled after it.

`ScheduleRelocation` queues a placement and a `Relocation` record, and that record already holds `environmentIndex`. For the local player it also writes the matching row into `pendingEnvironment_`, and `OnRelocationDone` reads only that member. The index in the record is therefore stored but never used on arrival. With one relocation at a time the two agree, but with two they can come apart, because one member cannot stand for two waiting changes.

A concrete case shows it. At time 0 the local player gets relocation A with environment 3 in 3 seconds, and then relocation B with environment -1 in 1 second. B leaves `pendingEnvironment_` alone, since -1 asks for no change. At 1 second B arrives, finds row 3 pending, and loads it two seconds early. At 3 seconds A arrives, finds the member empty, and changes nothing. If I take the row from the record, B finds no row and leaves the environment alone, and A loads row 3 when it arrives.

The other order is wrong too. Take A with environment 4 in 1 second and B with environment 5 in 3 seconds, both scheduled at time 0. Today B overwrites the member, so A brings environment 5 and B then brings none. Environment 4 never appears. With the index read from each record, A brings 4 and B brings 5.

The member can also go stale. `Update` erases records that ran out without being handled, which is what happens when the object never arrived. It does not touch `pendingEnvironment_`, so a later relocation that asks for no change would pick up a row left behind by a move that never took place.

I considered keeping the member as the source of truth and turning it into a queue. That would be a second list kept in step with `relocations_`, and the existing list already has everything needed. `GetPendingEnvironment` is public, however, so the member has to keep a sensible value. I make it a derived view: the environment of the local player's waiting relocation that ends first among those that name one. It is recomputed when a record is scheduled, handled or dropped, and when the local player is set. For a single relocation this is the value that readers get today.

The derivation fits in file-local helpers, because `GetRelocations`, `GetLocalPlayer` and `GetLocalPlayerId` are public on `ClientWorld`. No declaration in the class has to change. `EnvironmentAt` turns an index into a row reference and gives a null one for any negative number. That is also the rule `ChooseEnvironment` applies once it has excluded -1, so it can share the helper and keep its results. `NextRelocation` uses a strict comparison on `seconds`, so of two records that end together the one scheduled first wins.

The ambient loop needs the same care. Today every scheduled environment with its own sound calls `FadeOut` on the current loop. In the second example the loop is first told to fade over 0.8 seconds and then over 2.4, although A replaces it at 1 second. The loop should fade for the first relocation that actually replaces it. So scheduling starts a fade only when the new record is that relocation, and an environment without an ambient sound does not count, because `LoadEnvironment` keeps the present loop for it.

That leaves the loop that A starts while B is still waiting. It would play at full gain until B swaps it out abruptly. The natural place to deal with this is the end of `LoadEnvironment`, right after `Play`: if a waiting relocation will replace the new loop, it fades over 80 percent of the time left. In the example B has about 2 seconds left when A arrives, which gives about 1.6 seconds. A record scheduled just now has its full time left, so the same formula gives today's value there. If both relocations run out in the same frame, the time left can be below zero, so I clamp it to 0.

The screen has a related problem. When A and B both fade, B's fade-out is the one raised last, and A's arrival then starts a fade-in on top of it, which lights the screen for B's move. I skip the fade-in when a relocation scheduled after the arriving one is still waiting with a fade, because its own arrival will bring the picture back. `erase` returns the position of the records that follow, and the vector is in scheduling order, so the test runs over exactly those records.

I limit that test to later records on purpose. Suppose a fade of 10 seconds is scheduled first and one of 1 second after it. If any waiting fade suppressed the fade-in, the screen could stay black for about 9 seconds after the short move. With the restriction, the short relocation brings the picture back as it does today.

Generating a second area in the same world has the same kind of leak. `OnGenerated` assigns `environment_` only when the topology names one, and `ChooseEnvironment` with -1 searches by area id only when `environment_` is null. The previous area's row therefore survives and is used again. `GenerateArea` should forget the environment, the pending one and the relocation records right after raising `AreaRegenerating`, so that listeners still see the old area. The queued placements live in the base class and still run out, but without a record they change neither the environment nor the fade. A generation that fails now leaves no current environment, which matches how it already leaves the hashes at 0.

One more difference follows. A relocation scheduled before its object is the local player used to lose its environment, because `ScheduleRelocation` returns before noting it. The record keeps the index, so the change now happens on arrival if the object is the local player by then. `SetLocalPlayer` refreshes the pending view for this case. I think that is what the server's message means. The change of environment still starts music, loads and applies in the present order.

Tests should pin down both overlapping orders by checking `GetCurrentEnvironment` and `GetPendingEnvironment` after each arrival. They should also check that a relocation with -1 changes nothing while another one waits, and that the pending environment is null once a record ran out without an arrival. For the fades, `GetScreenFade` should still report a fade-out after A arrives and a fade-in after B. A last case generates two areas in one world, where the second topology names no environment, and expects the row found by the second area's id. A single relocation with a fade should behave as it does now.

@@ -4,8 +4,9 @@
  * Attach puts ground, lights, effects and awake objects into a scene until Detach takes them out
  * again. A change of environment goes through LoadEnvironment, which swaps the settings and the
  * ambient loop, and then ApplyEnvironment, which does nothing without a scene. Update moves world
- * time and relocations, UpdateVisuals what follows the viewed object. Speech events open streams
- * that the world owns until they report their end.
+ * time and relocations, UpdateVisuals what follows the viewed object. Several relocations may wait
+ * at once: each brings the environment it was scheduled with, and a new area starts without any.
+ * Speech events open streams that the world owns until they report their end.
  */
 #include "client_world/client_world.h"
 
@@ -55,6 +56,9 @@
         constexpr int LifeLightStat = 319;
         constexpr std::uint32_t CorruptedFlag = 89;
         constexpr std::uint32_t CleansedFlag = 86;
+        // The part of a relocation's time that its fades take, so that sound and screen are gone
+        // before the move itself.
+        constexpr float RelocationFadePart = 0.8f;
 
         // A zero vector comes back unchanged instead of being divided by zero.
         Renderer::Vector3 Normalised(Renderer::Vector3 v)
@@ -124,6 +128,58 @@
             if (!id.empty() && id.back() == L'1')
                 return id.substr(0, id.size() - 1) + L"2";
             return id + L"1";
+        }
+
+        // The row of an environment index as the server sends it; null for every negative number.
+        Data::RowReference EnvironmentAt(std::int32_t index)
+        {
+            if (index < 0)
+                return Data::RowReference{};
+            return Data::GetEnvironmentsRow(static_cast<std::uint32_t>(index), Data::GetEnvironmentsTable());
+        }
+
+        // Of the local player's waiting relocations that are accepted, the one that ends first; of
+        // two that end together, the one scheduled first. Null without any or without a player.
+        template <typename Accepts>
+        const ClientWorld::Relocation* NextRelocation(const ClientWorld& world, Accepts accepts)
+        {
+            if (world.GetLocalPlayer() == nullptr)
+                return nullptr;
+            const ClientWorld::Relocation* next = nullptr;
+            for (const ClientWorld::Relocation& record : world.GetRelocations())
+            {
+                if (record.objectId != world.GetLocalPlayerId() || !accepts(record))
+                    continue;
+                if (next == nullptr || record.seconds < next->seconds)
+                    next = &record;
+            }
+            return next;
+        }
+
+        // The environment that the local player's relocations change to next; null when none does.
+        Data::RowReference NextEnvironment(const ClientWorld& world)
+        {
+            const ClientWorld::Relocation* next = NextRelocation(
+                world, [](const ClientWorld::Relocation& record) { return !EnvironmentAt(record.environmentIndex).IsNull(); });
+            return next != nullptr ? EnvironmentAt(next->environmentIndex) : Data::RowReference{};
+        }
+
+        // The relocation that replaces the ambient loop. An environment without an ambient sound is
+        // passed over, because LoadEnvironment keeps the present loop playing for it.
+        const ClientWorld::Relocation* NextAmbientChange(const ClientWorld& world)
+        {
+            return NextRelocation(world, [](const ClientWorld::Relocation& record) {
+                const Data::RowReference environment = EnvironmentAt(record.environmentIndex);
+                const auto* row = environment.Get<Data::Environments_Row>();
+                return row != nullptr && !row->AmbientSound().empty();
+            });
+        }
+
+        // Fades the loop over the given part of the time that the relocation still has. One that
+        // ran out in this very frame may be below zero already.
+        void FadeOutBefore(const ClientWorld::Relocation& relocation, Audio::Stream& ambient)
+        {
+            ambient.FadeOut(std::max(relocation.seconds, 0.0f) * RelocationFadePart);
         }
 
         // A reference without a row gives -1, the value PlayTextAudio also uses when there is no
@@ -245,6 +301,11 @@
         // area before.
         tileHash_ = 0;
         doodadHash_ = 0;
+        // The environment and the relocations belong to the area before. A placement still queued
+        // for it finds no record and so changes neither the environment nor the fade.
+        environment_ = {};
+        pendingEnvironment_ = {};
+        relocations_.clear();
         if (const auto* row = area.Get<Data::WorldAreas_Row>())
         {
             area_.id = row->Id();
@@ -278,7 +339,8 @@
     void ClientWorld::OnGenerated(const Terrain::Generation::Generator& generator, const GenerationResult& result)
     {
         // An environment named by the topology is only noted here. ChooseEnvironment with index -1
-        // later keeps it instead of searching by area id.
+        // later keeps it instead of searching by area id. Without one environment_ stays null, as
+        // GenerateArea left it, and the area id decides.
         if (const auto* topology = result.topology.Get<Data::Topologies_Row>(); topology != nullptr && topology->Environment())
             environment_ = topology->Environment();
         Terrain::Generation::AssignCornerMaterials(generator, areaGrid_);
@@ -297,6 +359,8 @@
         // Must follow the base call: whether the area is corrupted is read from the local player's
         // quest flags.
         ChooseEnvironment(environmentIndex);
+        // Relocations of this object may have been scheduled before it was the local player.
+        pendingEnvironment_ = NextEnvironment(*this);
         // A fade-in of length 0 replaces whatever fade the world had stored.
         StartScreenFade(0.0f, true);
     }
@@ -416,7 +480,10 @@
             record.seconds -= seconds;
         WorldBase::Update(seconds);
         // The negated comparison also drops a record whose time is not a number.
-        std::erase_if(relocations_, [](const Relocation& record) { return !(record.seconds > 0.0f); });
+        const auto dropped = std::erase_if(relocations_, [](const Relocation& record) { return !(record.seconds > 0.0f); });
+        // A relocation that never arrived takes its environment with it.
+        if (dropped > 0)
+            pendingEnvironment_ = NextEnvironment(*this);
         elapsed_ += seconds;
         // Only settings with lightning move this light after it was applied; it is worked out anew
         // from the total time the world has run.
@@ -645,7 +712,7 @@
     {
         const auto table = Data::GetEnvironmentsTable();
         if (index != -1)
-            environment_ = index >= 0 ? Data::GetEnvironmentsRow(static_cast<std::uint32_t>(index), table) : Data::RowReference{};
+            environment_ = EnvironmentAt(index);
         if (environment_.IsNull())
             environment_ = Data::FindEnvironment(table, -1, area_.id);
         // Only loads the settings; the scene receives them through Attach or ApplyEnvironment.
@@ -693,6 +760,10 @@
         // that, so for a moment both hold an OpenAL source.
         ambient_ = std::move(stream);
         ambient_->Play(1.0f);
+        // A relocation still waiting may replace this loop in turn; it then fades like the one
+        // before it.
+        if (const Relocation* next = NextAmbientChange(*this))
+            FadeOutBefore(*next, *ambient_);
     }
 
     // Brings the scene in line with settings_. Without a scene there is nothing to do, as Attach
@@ -804,22 +875,17 @@
         relocations_.push_back({objectId, seconds, rotation, seconds, position, environmentIndex, fade});
         if (objectId != GetLocalPlayerId() || GetLocalPlayer() == nullptr)
             return;
-        // -1 asks for no change. Another negative index gives a null reference, which
-        // OnRelocationDone also treats as no change.
-        if (environmentIndex != -1)
-        {
-            const auto table = Data::GetEnvironmentsTable();
-            pendingEnvironment_ = environmentIndex >= 0 ? Data::GetEnvironmentsRow(static_cast<std::uint32_t>(environmentIndex), table)
-                                                        : Data::RowReference{};
-            // The old loop fades only if the new environment brings its own, because
-            // LoadEnvironment would otherwise keep the old one playing.
-            if (const auto* row = pendingEnvironment_.Get<Data::Environments_Row>(); row != nullptr && !row->AmbientSound().empty() && ambient_)
-                ambient_->FadeOut(seconds * 0.8f);
-        }
+        // Only what readers are told is coming; the change itself is taken from the record. A
+        // negative index asks for no change and leaves those of other relocations as they are.
+        pendingEnvironment_ = NextEnvironment(*this);
+        // The present loop fades for the relocation that replaces it. If that is one scheduled
+        // earlier, its fade is under way already and is not stretched by this one.
+        if (ambient_ && NextAmbientChange(*this) == &relocations_.back())
+            FadeOutBefore(relocations_.back(), *ambient_);
         // Sound and screen are faded out after 80 percent of the wait: for a relocation in 2
         // seconds after 1.6, so the move itself happens in the dark.
         if (fade)
-            StartScreenFade(seconds * 0.8f, false);
+            StartScreenFade(seconds * RelocationFadePart, false);
     }
 
     void ClientWorld::OnRelocationDone(const DelayedPlacement& placement)
@@ -832,24 +898,30 @@
         // Copied, because erasing the record invalidates the iterator and its values are still
         // needed.
         const Relocation record = *found;
-        relocations_.erase(found);
+        const auto later = relocations_.erase(found);
+        // The records lie in the order they were scheduled, so a fading one from here on has
+        // started its fade-out after this one's.
+        const bool leavingAgain = std::any_of(later, relocations_.end(), [&](const Relocation& r) {
+            return r.objectId == record.objectId && r.fade && r.seconds > 0.0f;
+        });
         if (record.objectId != GetLocalPlayerId() || GetLocalPlayer() == nullptr)
             return;
-        if (!pendingEnvironment_.IsNull())
+        // Taken from the record, so that a relocation brings its own environment and no other's.
+        const Data::RowReference environment = EnvironmentAt(record.environmentIndex);
+        // Renewed before the calls below: this change is no longer pending, a later one may be.
+        pendingEnvironment_ = NextEnvironment(*this);
+        if (!environment.IsNull())
         {
             const bool corrupted = IsAreaCorrupted();
-            // Moved into a local and cleared first, so that the change is made once and the calls
-            // below do not depend on the member.
-            const Data::RowReference pending = pendingEnvironment_;
-            pendingEnvironment_ = {};
-            PlayAreaMusic(pending, corrupted);
-            LoadEnvironment(pending, corrupted);
+            PlayAreaMusic(environment, corrupted);
+            LoadEnvironment(environment, corrupted);
             ApplyEnvironment();
         }
         // The screen comes back over the same 80 percent of the original time that it took to go
-        // dark.
-        if (record.fade)
-            StartScreenFade(record.duration * 0.8f, true);
+        // dark. It stays on its way out for a relocation scheduled after this one, whose own
+        // arrival brings the picture back.
+        if (record.fade && !leavingAgain)
+            StartScreenFade(record.duration * RelocationFadePart, true);
     }
 
     // The fade is remembered even without a scene; Attach raises it again for the scene that comes
